LoadMovementPlugin and UnloadMovementPlugin each test for an active translation themselves, and LoadMovementPlugin also builds the text file's path inline. Put the loading and releasing of a movement plug-in's translated texts side by side, so the two stay matched, with no change in behaviour.

Today the translation of a plug-in module is spread over two functions. LoadMovementPlugin checks TranslationActive, copies TranslationFolder, appends a backslash when the folder is non-empty and lacks one, and passes the resulting ".txt" path to ResourceTranslator.LoadTranslation. UnloadMovementPlugin repeats the TranslationActive check before it calls ResourceTranslator.ReleaseModule. The two calls are a pair: what one registers for a module, the other releases. Someone who changes the condition or the call on one side has to remember the other, and the path handling interrupts the part of LoadMovementPlugin that is about the module and its record.

I move each half into a small helper directly below TranslationActive, in the same anonymous namespace. LoadModuleTexts takes the module and the plug-in name, and ReleaseModuleTexts takes only the module. Both check TranslationActive themselves, so the callers make one unconditional call each. I keep TranslationActive as a separate function because both helpers need it. A single helper with a load-or-release flag would be shorter, but its name parameter would mean nothing on release.

The order of the calls matters and stays as it is. The texts are loaded before record.Module is set, and they are released inside the record.Module test, just before FreeLibrary. I also leave the result of LoadTranslation ignored, as it is now, so a missing text file still does not make the plug-in fail to load. The helpers are local to this file, so callers such as the application's shutdown code need no change.

With TranslationFolder set to "C:\texts", a nonzero language and the name "TMVT", the present lines pass "C:\texts\TMVT.txt" to LoadTranslation, and so does LoadModuleTexts. With "C:\texts\" the path is the same, because the backslash is not doubled. With TranslationFolder null, neither version calls LoadTranslation or ReleaseModule. A test should pin down those three cases, and also that unloading a translated plug-in releases its texts before the library is freed.

@@ -34,6 +34,19 @@
 }
 
 bool TranslationActive() { return TranslationFolder && ResourceTranslator.GetLanguage(); }
+
+// Loads the texts of a module just loaded, from "<name>.txt" in the translation folder.
+void LoadModuleTexts(HMODULE module, const wchar_t* name) {
+  if (!TranslationActive()) return;
+  std::wstring text = TranslationFolder;
+  if (!text.empty() && text.back() != L'\\') text += L'\\';
+  ResourceTranslator.LoadTranslation(module, (text + name + L".txt").c_str(), 0);
+}
+
+// Releases the texts of a module about to be freed.
+void ReleaseModuleTexts(HMODULE module) {
+  if (TranslationActive()) ResourceTranslator.ReleaseModule(module);
+}
 
 }  // namespace
 
@@ -74,11 +87,7 @@
       ShowCannotLoadMessage(path.c_str());
     return -1;
   }
-  if (TranslationActive()) {
-    std::wstring text = TranslationFolder;
-    if (!text.empty() && text.back() != L'\\') text += L'\\';
-    ResourceTranslator.LoadTranslation(module, (text + name + L".txt").c_str(), 0);
-  }
+  LoadModuleTexts(module, name);
   // The module is recorded before the steps that can still fail, so a record left without a name
   // or CreateMvt still has its library freed by UnloadMovementPlugin.
   MovementPluginRecord& record = Records(app)[index];
@@ -95,7 +104,7 @@
   if (index >= app->MovementPluginCount || !app->MovementPlugins) return;
   MovementPluginRecord& record = Records(app)[index];
   if (record.Module) {
-    if (TranslationActive()) ResourceTranslator.ReleaseModule(record.Module);
+    ReleaseModuleTexts(record.Module);
     FreeLibrary(record.Module);
   }
   FreeBlock(record.Name);
